The work-queue benchmark times the text batch only as full records and together with the waiting count. It says nothing about the store's lighter read of the same files, pendingTextTargets. Print that read's time per file against the full-record batch, with the count left out of both.

For each queue size the benchmark prints two lines: "text batch of 10 and count" and "media batch of 100", each with a figure for the old statements. The store also offers `pendingTextTargets`, which gives the same files as `pendingText` but only as much of each as an extraction needs. Its declaration calls it a lighter read, yet no figure here backs that up. If the two reads drifted to the same cost, this output would not show it.

The existing `text` figure cannot serve as the baseline, because its label says that it includes the count. Setting a targets read against it would credit the lighter read with the time of the count. Adding the count to the new side as well would be fair, but a cost shared by both sides pulls the ratio towards 1. I therefore time both reads alone, each with a batch of 10 and through `medianOf` with the same `repeat`. The existing text line stays as it is, since it compares with `textBefore`, which covers the old pair of reads.

The new line goes between the text and media lines and keeps their form: milliseconds, then milliseconds per file with the batch size of 10 as divisor, then the ratio of targets to records. Suppose the records take 0.080 ms and the targets 0.060 ms. Today neither value appears. With the change the line gives 0.060 ms = 0.0060 ms/file for the targets, 0.080 ms = 0.0080 ms/file for the records, and 0.75x. A ratio near 1.00 would mean that the lighter read saves nothing.

If both medians are 0, the ratio is not a number; `printf` prints it as such and the run goes on, which is acceptable for a benchmark. Both reads leave the queue unchanged, so the media timings that follow still work on the same rows. Timings vary between machines, so no test should pin the values. A run with a small queue size is enough to check that the new line appears once per size and that its columns align with its neighbours.

@@ -567,6 +567,10 @@
             store.pool().read(
                 [&](DatabaseConnection& db) { return db.fetchValue(pendingCountBefore); });
         });
+        // The text batch alone, without the count, which would blur the comparison: as full
+        // records, and as targets holding only what an extraction needs.
+        const double recordsAlone = medianOf(repeat, [&] { store.pendingText(10); });
+        const double targetsAlone = medianOf(repeat, [&] { store.pendingTextTargets(10); });
         const double mediaNow = medianOf(repeat, [&] { store.pendingMedia(100); });
         const double mediaBefore = medianOf(repeat, [&] { readBefore(pendingMediaBefore); });
         std::printf("%7d rows, %lld waiting for text, %lld for media:\n", rows,
@@ -575,6 +579,12 @@
         std::printf("   text batch of 10 and count          %8.3f ms = %.4f ms/file; before %.3f "
                     "ms = %.4f ms/file\n",
             text, text / 10, textBefore, textBefore / 10);
+        // The ratio is the lighter read's time over the full records': 0.060 ms against 0.080 ms
+        // gives 0.75, and a value near 1 means that the lighter read saves nothing.
+        std::printf("   text targets of 10, no count        %8.3f ms = %.4f ms/file; full records "
+                    "%.3f ms = %.4f ms/file, targets/records time %.2fx\n",
+            targetsAlone, targetsAlone / 10, recordsAlone, recordsAlone / 10,
+            targetsAlone / recordsAlone);
         std::printf("   media batch of 100                  %8.3f ms = %.4f ms/file; before %.3f "
                     "ms = %.4f ms/file\n",
             mediaNow, mediaNow / 100, mediaBefore, mediaBefore / 100);
